The scalar dyad kernels turn the run-time operation code and element types into compile-time ones by passing placeholder objects to generic lambdas, which then recover the real information with decltype. The zeros handed over for element types carry no meaning, and each chunk kernel must pair the right placeholder with the right operand by hand, a mistake that the compiler would accept. The float element rule also keeps a second name for its operation code. Make these compile-time choices direct and readable, with operand and element type kept together. Results, errors and public signatures must stay as they are.

The kernels here have to turn two run-time facts into compile-time ones: the ScalarDyad code, and the element type of each operand. Both are done today by passing an object to a generic lambda and discarding its value. with_code passes a std::integral_constant, and the receiver writes decltype(code)::value to get the enumerator back. with_elem passes std::uint8_t{}, std::int64_t{} or double{}, and its comment has to explain that only the type of that zero matters. This is the older way of giving a lambda a template argument, and a reader has to decode it at each use.

The element side has a real weakness beyond readability. with_elem receives only the tag, so it cannot touch the data. The kernel therefore receives lt and rt, and then calls elems<decltype(lt)>(l) and elems<decltype(rt)>(r) to cast the untyped pointer. Nothing ties lt to l. If someone writes elems<decltype(lt)>(r), the code compiles, and a Bool left side with an I64 right side then reads the integers of the right side as single bytes. The comment on elems admits that the pointer carries no type to check against.

I treat the two facts differently, because they are different in kind. An operation code is a pure compile-time constant with no data behind it, so a lambda with an explicit template parameter expresses it exactly. An element type always belongs to a pointer, so the natural thing to hand over is the pointer itself, already cast. After that, no caller needs a placeholder of either sort.

For the code, with_code calls f.template operator()<S::Add>() and its counterparts for the other cases. The template keyword is required because f has a dependent type. The call in the switch is no shorter in spirit than the integral_constant form, but the receivers become plain: f64_op passes a lambda declared with <ScalarDyad Op> and calls one<Op>, and f64_general does the same. Explicit template parameters on lambdas are C++20, and this code already returns std::expected values, which are C++23, so the language version is no obstacle.

For the elements, I fold elems and with_elem into a single with_elems that takes the whole simd::Operand. It switches on s.elem and calls f with s.at cast to const std::uint8_t*, const std::int64_t* or const double*. The match between tag and type then happens in one function, and both the tag and the pointer come from the same operand. The kernels take const auto* a and const auto* b as lambda parameters, so the two separate declarations disappear, along with the chance of crossing them.

I considered giving the element lambdas a template parameter too, as in <class L> and <class R>. That would remove the zeros but keep elems<L>(l), so the pairing would still be done by hand in each kernel. Passing std::type_identity has the same defect and still needs decltype. Handing over the typed pointer removes the step instead of renaming it, so I prefer it even though the two dispatchers then look slightly different.

The element rule, one, has a smaller leftover of the same sort. It is a template on Op, yet its first line copies Op into a constexpr op, and the nan_rule calls use the copy while the if constexpr conditions use Op. In with_code and in the kernels, lower-case op is the run-time parameter, so the same spelling for a constant misleads. Once the lambdas name the parameter Op as well, I want the rule to use that one name throughout, so I drop the copy and pass Op to nan_rule. The value passed is identical.

In i64_general the body is also instantiated for double, and an if constexpr discards that version. Today the test compares decltype(lt) and decltype(rt) with double. With pointers as parameters, it must compare decltype(a) and decltype(b) with const double*. Forgetting either the const or the star would make the condition false for every type, and the double bodies would then go through casts to std::int64_t instead of returning false. The parameter is declared const auto*, so its type for a float side is exactly const double*, and the comparison is precise.

A mixed chunk shows that the values do not move. Take f64_general with Add, a Bool left operand holding 1 and an I64 right operand holding 5, both with offset 0 and repeat 1, and a count of 1 from start 0. Today with_elem passes a zero byte and a zero integer, elems casts both pointers, and one<ScalarDyad::Add> receives 1.0 and 5.0, so out[0] is 6. Under the new form a arrives as const std::uint8_t* and b as const std::int64_t*, the same two loads are converted to the same doubles, and out[0] is again 6.

The fallback case deserves the same check. For f64_op with ScalarDyad::Eq on 1 and 1, with_code takes its default case and passes a constant holding S::Eq, which reaches the last branch of one and gives the internal error "non-arithmetic op in the float path". The new default instantiates the lambda with S::Eq and reaches the same branch. That must survive, because the default stands for every code without a float rule, and the kernel tests already expect an error without a span for Eq.

A Char operand stays outside the contract. with_elem reads any tag other than Bool and I64 as double, and with_elems keeps that default, so its comment has to keep the warning that such a side must not be sent. Turning that case into an error might be reasonable, but it would change what the dispatcher does with a tag, and this work concerns only how the choice is expressed. An empty chunk is unaffected as well, since casting a pointer does not read through it.

The generated code should be essentially the same. with_code still has 14 outcomes, counting the default, and each operand has three, so f64_general still has 126 inner bodies. The switches still run once per chunk, before simd::walk::each starts, and the loop still calls one with a compile-time code. The lambdas are still invoked as lvalues without any allocation or type erasure. I infer this from the structure and have not measured it.

The one new restriction is that with_code now requires a callable with a templated call operator, where it previously accepted anything callable with an integral_constant. Both of its users, f64_op and f64_general, pass lambdas written for it, so nothing is lost, and the comment above with_code should state the requirement. The signatures of f64_op, f64_general and i64_general do not change. Callers such as the dyad tasks and the fold reduction therefore compile as before.

No new behaviour needs a test, but the existing coverage shows what matters. The kernel tests run i64_general with a Bool modulus against I64 values for Residue, which exercises two different pointer types in one call. A useful companion would be f64_general with mixed sides in both orders, using Sub so that crossed operands show up: a Bool 1 minus an I64 5 must give -4, and an I64 5 minus a Bool 1 must give 4. Those two results hold under the present lines and the new ones alike.

@@ -232,24 +232,23 @@
 // holds no switch.
 template <ScalarDyad Op>
 inline Result<double> one(const rules::Tol& tol, Span span, double x, double y) {
-  constexpr ScalarDyad op = Op;
   if constexpr (Op == ScalarDyad::Add) {
-    return nan_rule(op, tol, span, x, y, x + y);
+    return nan_rule(Op, tol, span, x, y, x + y);
   } else if constexpr (Op == ScalarDyad::Sub) {
-    return nan_rule(op, tol, span, x, y, x - y);
+    return nan_rule(Op, tol, span, x, y, x - y);
   } else if constexpr (Op == ScalarDyad::Mul) {
     // J: zero times anything, an infinity or a NaN included, is zero.
     if (tol.by_smaller && ((is_zero(x) && !std::isfinite(y)) || (is_zero(y) && !std::isfinite(x)))) return 0.0;
-    return nan_rule(op, tol, span, x, y, x * y);
+    return nan_rule(Op, tol, span, x, y, x * y);
   } else if constexpr (Op == ScalarDyad::DivJ) {
-    if (!is_zero(y)) return nan_rule(op, tol, span, x, y, x / y);
+    if (!is_zero(y)) return nan_rule(Op, tol, span, x, y, x / y);
     if (is_zero(x)) return 0.0;
     // Compares sign bits rather than values, so a negative zero divisor counts: 1 / -0.0 is minus
     // infinity.
     return std::signbit(x) != std::signbit(y) ? -std::numeric_limits<double>::infinity()
                                                : std::numeric_limits<double>::infinity();
   } else if constexpr (Op == ScalarDyad::DivApl) {
-    if (!is_zero(y)) return nan_rule(op, tol, span, x, y, x / y);
+    if (!is_zero(y)) return nan_rule(Op, tol, span, x, y, x / y);
     // The APL rule for 0 divided by 0; any other dividend over zero is an error.
     if (is_zero(x)) return 1.0;
     return std::unexpected(domain("division by zero", span));
@@ -262,7 +261,7 @@
   } else if constexpr (Op == ScalarDyad::Pow) {
     return power(tol, span, x, y);
   } else if constexpr (Op == ScalarDyad::Residue) {
-    return nan_rule(op, tol, span, x, y, tol.residue(x, y));
+    return nan_rule(Op, tol, span, x, y, tol.residue(x, y));
   } else if constexpr (Op == ScalarDyad::Log) {
     return logarithm(tol, span, x, y);
   } else if constexpr (Op == ScalarDyad::Root) {
@@ -270,41 +269,42 @@
   } else if constexpr (Op == ScalarDyad::Circle) {
     return circle(tol, span, x, y);
   } else if constexpr (Op == ScalarDyad::Binomial) {
-    return nan_rule(op, tol, span, x, y, binomial(x, y));
+    return nan_rule(Op, tol, span, x, y, binomial(x, y));
   } else {
     // Reached for the codes without a branch above, which with_code hands over as Eq.
     return std::unexpected(internal("non-arithmetic op in the float path"));
   }
 }
 
-// f with the code as a template argument.
+// Calls f with the code as its template argument: f is a lambda with one ScalarDyad template
+// parameter and no function parameters.
 template <class F>
 decltype(auto) with_code(ScalarDyad op, F&& f) {
   using S = ScalarDyad;
   // Each code with a float rule needs its own case here besides its branch in one. A code missing
   // from this list becomes Eq and ends in the internal error.
   switch (op) {
-    case S::Add: return f(std::integral_constant<S, S::Add>{});
-    case S::Sub: return f(std::integral_constant<S, S::Sub>{});
-    case S::Mul: return f(std::integral_constant<S, S::Mul>{});
-    case S::DivJ: return f(std::integral_constant<S, S::DivJ>{});
-    case S::DivApl: return f(std::integral_constant<S, S::DivApl>{});
-    case S::Min: return f(std::integral_constant<S, S::Min>{});
-    case S::Max: return f(std::integral_constant<S, S::Max>{});
-    case S::Pow: return f(std::integral_constant<S, S::Pow>{});
-    case S::Residue: return f(std::integral_constant<S, S::Residue>{});
-    case S::Log: return f(std::integral_constant<S, S::Log>{});
-    case S::Root: return f(std::integral_constant<S, S::Root>{});
-    case S::Circle: return f(std::integral_constant<S, S::Circle>{});
-    case S::Binomial: return f(std::integral_constant<S, S::Binomial>{});
-    default: return f(std::integral_constant<S, S::Eq>{});
+    case S::Add: return f.template operator()<S::Add>();
+    case S::Sub: return f.template operator()<S::Sub>();
+    case S::Mul: return f.template operator()<S::Mul>();
+    case S::DivJ: return f.template operator()<S::DivJ>();
+    case S::DivApl: return f.template operator()<S::DivApl>();
+    case S::Min: return f.template operator()<S::Min>();
+    case S::Max: return f.template operator()<S::Max>();
+    case S::Pow: return f.template operator()<S::Pow>();
+    case S::Residue: return f.template operator()<S::Residue>();
+    case S::Log: return f.template operator()<S::Log>();
+    case S::Root: return f.template operator()<S::Root>();
+    case S::Circle: return f.template operator()<S::Circle>();
+    case S::Binomial: return f.template operator()<S::Binomial>();
+    default: return f.template operator()<S::Eq>();
   }
 }
 
 }  // namespace
 
 Result<double> f64_op(ScalarDyad op, const rules::Tol& tol, Span span, double x, double y) {
-  return with_code(op, [&](auto code) { return one<decltype(code)::value>(tol, span, x, y); });
+  return with_code(op, [&]<ScalarDyad Op>() { return one<Op>(tol, span, x, y); });
 }
 
 // The overflow builtins store the wrapped result and report whether it wrapped, so v is returned
@@ -337,21 +337,15 @@
 
 namespace {
 
-// T must be the type that s.elem names; the pointer carries no type to check against. The chunk
-// kernels get T from with_elem for that reason.
-template <class T>
-const T* elems(const simd::Operand& s) {
-  return static_cast<const T*>(s.at);
-}
-
-// Calls f with a zero whose type alone matters. Every tag except Bool and I64 is read as double,
-// so a Char side must not be sent here.
+// Calls f with s.at as a pointer to the element type that s.elem names, so that the tag and the
+// type are matched here and nowhere else. Every tag except Bool and I64 is read as double, so a
+// Char side must not be sent here.
 template <class F>
-decltype(auto) with_elem(simd::Elem e, F&& f) {
-  switch (e) {
-    case simd::Elem::Bool: return f(std::uint8_t{});
-    case simd::Elem::I64: return f(std::int64_t{});
-    default: return f(double{});
+decltype(auto) with_elems(const simd::Operand& s, F&& f) {
+  switch (s.elem) {
+    case simd::Elem::Bool: return f(static_cast<const std::uint8_t*>(s.at));
+    case simd::Elem::I64: return f(static_cast<const std::int64_t*>(s.at));
+    default: return f(static_cast<const double*>(s.at));
   }
 }
 
@@ -361,16 +355,14 @@
 // After an error, `out` has results just for the positions before the failing one.
 std::optional<Error> f64_general(ScalarDyad op, const rules::Tol& tol, Span span, const simd::Operand& l,
                                  const simd::Operand& r, std::uint64_t start, double* out, std::uint64_t count) {
-  return with_code(op, [&](auto code) {
-    return with_elem(l.elem, [&](auto lt) {
-      return with_elem(r.elem, [&](auto rt) {
-        const auto* a = elems<decltype(lt)>(l);
-        const auto* b = elems<decltype(rt)>(r);
+  return with_code(op, [&]<ScalarDyad Op>() {
+    return with_elems(l, [&](const auto* a) {
+      return with_elems(r, [&](const auto* b) {
         std::optional<Error> error;
         simd::walk::each(l, r, start, count, [&](std::uint64_t i, std::uint64_t li, std::uint64_t ri) {
           // Integers beyond 2^53 in magnitude are rounded to the nearest float here, before the
           // rule sees them.
-          Result<double> v = one<decltype(code)::value>(tol, span, static_cast<double>(a[li]), static_cast<double>(b[ri]));
+          Result<double> v = one<Op>(tol, span, static_cast<double>(a[li]), static_cast<double>(b[ri]));
           if (!v) {
             // The walk only reports that it was stopped, so the reason is kept outside it;
             // returning false ends the walk at this first failure.
@@ -393,15 +385,13 @@
   if (count == 0) return true;
   if (!on_integer_path(op)) return false;
   if (l.elem == simd::Elem::F64 || r.elem == simd::Elem::F64) invariant("float elements on the integer path");
-  return with_elem(l.elem, [&](auto lt) {
-    return with_elem(r.elem, [&](auto rt) {
-      // with_elem also instantiates this body for double, which has to compile but has no integer
+  return with_elems(l, [&](const auto* a) {
+    return with_elems(r, [&](const auto* b) {
+      // with_elems also instantiates this body for double, which has to compile but has no integer
       // reading; the check above has already ruled float sides out at run time.
-      if constexpr (std::is_same_v<decltype(lt), double> || std::is_same_v<decltype(rt), double>) {
+      if constexpr (std::is_same_v<decltype(a), const double*> || std::is_same_v<decltype(b), const double*>) {
         return false;
       } else {
-        const auto* a = elems<decltype(lt)>(l);
-        const auto* b = elems<decltype(rt)>(r);
         return simd::walk::each(l, r, start, count, [&](std::uint64_t i, std::uint64_t li, std::uint64_t ri) {
           const auto v = i64_op(op, static_cast<std::int64_t>(a[li]), static_cast<std::int64_t>(b[ri]));
           // False leaves `out` partly written, so its contents count only when the whole chunk
